The crash safety tests that cut a write off at a file size limit depend on how the test program was launched. If SIGXFSZ is already ignored, or the "threadsafe" death test style is selected, the mid-write crash test fails although the store is sound. A size limit that cannot be applied goes unreported and later looks like a fault of the store. These tests should give the same verdict under either launch condition, state plainly when the limit cannot be applied, and confirm that the crash leaves a partly written temporary within the limit.

The mid-write crash test relies on the kernel killing a child process with SIGXFSZ once a file outgrows RLIMIT_FSIZE. The child lowers the limit to 64 * 1024 and calls writeNow, but it never sets what SIGXFSZ does. It simply assumes the default disposition. Ignored signals stay ignored across both fork and exec, so an ignored SIGXFSZ in the launcher reaches the test program and then the child.

With that inheritance the present lines go wrong in a predictable way. The old document is stored, and the child then tries to write `large`, which is 1048576 bytes, under a limit of 65536. The kernel refuses to go past the limit but does not end the process, so the write returns an error. writeNow turns this into a FileSystemError and, as its header promises, removes its temporary. EXPECT_EXIT then fails because the child's statement threw instead of being killed by SIGXFSZ, and the assertion that one temporary exists finds 0. The store has done exactly what it should, yet the test fails.

The second dependency is the death test style. In the "fast" style GoogleTest forks the running test, so the child shares the fixture's `folder` with the parent. In the "threadsafe" style GoogleTest starts the program again and runs the test from its beginning, which builds a new fixture. The folder comes from a QTemporaryDir, so the child writes into a different directory. The child is then killed as expected, but the parent again sees 0 temporaries where it asserts 1.

The third weakness is in the FileSizeLimit constructor. It ignores the results of getrlimit and setrlimit. If the limit cannot be applied, for example because the hard limit is lower than the requested value, the test carries on under whatever limit was there before. Without an effective limit the large write succeeds, and EXPECT_THROW reports a missing FileSystemError. That points a maintainer at the store when the real fault is in the setup.

All three problems share a cause: the conditions for cutting a write off are partly set by the test and partly taken from the environment. FileSizeLimit already owns the limit and one disposition of the signal, so I extend it instead of repairing the child's separate copy of the same code. Its constructor takes the disposition as a second argument. The failing-write test passes SIG_IGN, which makes the write return an error, and the child passes SIG_DFL, which makes the kernel end it. The child's hand-written rlimit code then has no reason to exist.

For a limit that cannot be applied, the constructor throws a std::system_error carrying errno and the name of the call. In the failing-write test the limit is constructed before EXPECT_THROW, so that exception cannot be mistaken for the expected FileSystemError. In the child, GoogleTest reports that the death test statement threw. I set the limit first and the signal second, so that a throw from setrlimit leaves the disposition untouched. The destructor does not run for a partly constructed object, which makes this order matter.

The crash itself goes into one helper, cutOffWrite, which selects the "fast" style immediately before EXPECT_EXIT. The alternative is to make the test work under "threadsafe", but that needs a fixed directory shared between two runs of the program, along with its own cleanup. Forking is what the scenario needs, because the parent has to inspect the folder in which the child was writing. GoogleTest saves its flags for each test and restores them afterwards, so the choice does not reach other tests.

With SIGXFSZ inherited as ignored, the new lines give the child SIG_DFL before it writes. It stores bytes up to the limit of 65536, and the next attempt to grow the file ends it. The parent finds the single leftover it asserts and still reads the old document. With "threadsafe" selected on the command line, the helper switches to "fast", the child is forked into the same fixture, and the leftover lies in the folder that the parent lists.

The size check on the leftover also deserves tightening. At present it only requires the temporary to be smaller than `large`, so an empty file of 0 bytes passes, although it says nothing about a write that was under way. On Linux the signal comes when a write starts at or beyond the limit, so some bytes must already be there. I therefore expect a size above 0 and at most kSizeLimit. The upper bound is stricter than the present one, since 65536 is well below 1048576, and it ties the cut to the limit that the test applied.

The fix needs a case that recreates the hostile launch, because on an ordinary machine the existing test passes either way. The new test ignores SIGXFSZ in the parent and selects "threadsafe" before it calls the helper. It then expects one temporary, the old bytes on disk and the old bytes from a read. It restores the disposition directly after the helper returns and before any ASSERT can leave the test early, so later tests start with the signal as they would otherwise have had it.

There are a few edge cases in the helper. Unless something throws, the child leaves through a signal or through _exit, so the FileSizeLimit destructor does not run there, and it does not need to, since limit and disposition end with that process. The parent's own limit is not lowered during the crash tests. The `_exit(0)` after writeNow stays, so a write that unexpectedly completes is still reported as an ordinary exit and not as a kill.

I pass the limit as qint64 and cast it to rlim_t inside the constructor. QFileInfo::size returns qint64, so the same constant can be compared with the leftover's size without mixing signed and unsigned values. Everything here remains in the Linux-only part of the file, where sighandler_t and RLIMIT_FSIZE are already used. The store needs no change, because these tests call only operations that it already offers.

@@ -14,6 +14,9 @@
 #if defined(Q_OS_LINUX)
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 using namespace korvelan;
@@ -39,15 +42,25 @@
 
 #if defined(Q_OS_LINUX)
 
-// Files of this process may not grow beyond `bytes` while it lives.
+// Where the writes of these tests are cut off: well inside `large`.
+constexpr qint64 kSizeLimit = 64 * 1024;
+
+// Files of this process may not grow beyond `bytes` while it lives. A write
+// that tries fails when `onExceeded` is SIG_IGN, and ends the process when it
+// is SIG_DFL; what the launcher of the tests left set does not matter.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &_saved);
-        _oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    FileSizeLimit(qint64 bytes, sighandler_t onExceeded) {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         rlimit limited = _saved;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+        // Last, so that a failure above leaves nothing to restore.
+        _oldHandler = signal(SIGXFSZ, onExceeded);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &_saved);
@@ -59,10 +72,25 @@
     sighandler_t _oldHandler{};
 };
 
+// Writes `bytes` in a child process that the kernel kills at kSizeLimit, in
+// the middle of writing. The child must be forked from the running test
+// ("fast"): a program started anew would write into a folder of its own.
+// GoogleTest restores the style after each test.
+void cutOffWrite(const LocalMediaIo& io, const QString& key, const QByteArray& bytes) {
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    EXPECT_EXIT(
+        {
+            const FileSizeLimit limit(kSizeLimit, SIG_DFL);
+            io.writeNow(key, bytes);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
 TEST_F(CrashSafety, AWriteFailingMidwayKeepsTheOldFileAndLeavesNoTemporary) {
     runTask(store.io().write(key, oldBytes));
     {
-        const FileSizeLimit limit(64 * 1024);
+        const FileSizeLimit limit(kSizeLimit, SIG_IGN);
         EXPECT_THROW(runTask(store.io().write(key, large)), FileSystemError);
     }
     EXPECT_EQ(onDisk(), oldBytes);
@@ -72,20 +100,12 @@
 
 TEST_F(CrashSafety, TheProgramEndingMidWriteLeavesTheOldFileWholeAndItsTemporaryGoesWithTheFile) {
     runTask(store.io().write(key, oldBytes));
-    // The child process is killed by the kernel in the middle of writing.
-    EXPECT_EXIT(
-        {
-            rlimit limited{};
-            getrlimit(RLIMIT_FSIZE, &limited);
-            limited.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limited);
-            store.io().writeNow(key, large);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
+    cutOffWrite(store.io(), key, large);
 
     ASSERT_EQ(temporaries().size(), 1);  // the cut-off write, as a crash leaves it
-    EXPECT_LT(QFileInfo(folder + u'/' + temporaries().first()).size(), large.size());
+    const qint64 leftoverSize = QFileInfo(folder + u'/' + temporaries().first()).size();
+    EXPECT_GT(leftoverSize, 0);  // the write was under way
+    EXPECT_LE(leftoverSize, kSizeLimit);
     EXPECT_EQ(runTask(store.io().read(key)), std::optional<QByteArray>(oldBytes));
 
     // A later write succeeds beside it; deleting the file takes the leftover too.
@@ -95,6 +115,20 @@
     EXPECT_TRUE(temporaries().isEmpty());
     EXPECT_FALSE(QFile::exists(folder + u'/' + key));
     EXPECT_TRUE(QFile::exists(folder + u'/' + key + QStringLiteral(".seen")));
+}
+
+TEST_F(CrashSafety, TheCutOffWriteDoesNotDependOnHowTheTestsWereLaunched) {
+    runTask(store.io().write(key, oldBytes));
+    // A launcher may leave SIGXFSZ ignored, which child processes inherit, and
+    // may ask for death tests that start the program anew.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const sighandler_t inherited = signal(SIGXFSZ, SIG_IGN);
+    cutOffWrite(store.io(), key, large);
+    signal(SIGXFSZ, inherited);
+
+    ASSERT_EQ(temporaries().size(), 1);
+    EXPECT_EQ(onDisk(), oldBytes);
+    EXPECT_EQ(runTask(store.io().read(key)), std::optional<QByteArray>(oldBytes));
 }
 
 #endif
